A screen reader gets nothing from the article pager. The page views carry no accessibility information, so a user can't tell which page they are on, how many there are, or whether a picture is still coming.

A page of an article should be announced by its position, such as "Page 2 of 5", or "Page 1" while the count is unknown. It should also say whether its picture is loading or came back empty. Where a page links to the full article, the link must stay reachable, speak the position and say what it opens. A cell without an article should announce nothing.

The page views are image views made by `syncPages`, and neither that function nor `PageView::setPage` sets any accessibility property. `View` answers false for `isAccessibilityElement` and an empty label unless told otherwise, so assistive technology probably passes over a page altogether. The page's content is a rendered picture, so there is no text underneath that a screen reader could fall back on.

Three pieces of information are missing, and they become known at different moments. The position and the count belong to the column, and `syncPages` is where they are settled. The state of the picture belongs to the view and changes whenever `setPage` runs. The link to the full article also comes and goes in `setPage`.

The position therefore has to be stored somewhere that `setPage` can read later, when a picture arrives without any synchronisation. A new member would need a change in the class declaration. The view already has a suitable slot, its accessibility label, so I let `syncPages` write the position there and treat an empty label as meaning that there is no article. One file-local function, `UpdatePageAccessibility`, derives everything else from the label, the handle, the image and the button.

The alternative is to do it all in `syncPages`, but that leaves the state stale. A page can be synchronised while its picture is missing and receive the picture later through `setPage` alone, and it would then go on saying that it is loading. Calling the helper at the end of `setPage` covers that case, because by then the image, the link and the spinner are all up to date.

The opposite order matters too. A repository may answer inside the request, so `setPage` can run on a freshly made view before the column has given it a position. The helper then sees an empty label and leaves the view silent, and the pass over `pages_` at the end of `syncPages` fills in the position and calls the helper again. Nothing wrong is exposed in between, as this all happens within one call on the main thread.

The link needs care, since `isAccessibilityElement` means that the view is read as one element instead of its subviews being looked at. Making a linked page an element would hide its button, and the user would lose the only way to the full article. So a page with a button is not an element, and the button carries the position as its accessibility value. When the link goes away, `fullButton()` is null at the next call and the page becomes an element again.

On the button itself I set the element flag, the button trait and a hint once, when it is created. `sdk::Button` may already set the first two for itself, in which case repeating them is harmless. I leave its label alone: I expect the button to answer its title there, but that still has to be checked, because the title is what tells the user which link this is.

For the picture I distinguish two cases. Without a handle the picture has not arrived, and the page says "Loading". With a handle but no image, a render has ended without a picture, because the repository gives out handles only once a page is rendered. "Loading" would then promise something that may never come, so the page says "No picture". If a later render does produce one, the view's `newImage` leads back to `setPage` and the text should disappear.

I don't tie the state to `activity_`, although that looks tempting. The spinner depends on `visible_` as well as on the image, so a missing picture on a page that is not marked visible has no spinner. A screen reader that reaches such a page should still hear that the picture is missing. The cost is that the spinner and the spoken state can differ: a visible page whose render came back empty still spins while it says "No picture". I accept that, since the spinner's behaviour is not part of this need.

The count needs its true value, and the present lines lose it. `count` is raised to at least one, so an unknown page count and a real count of one look the same there. Announcing "Page 1 of 1" for an article that turns out to have five pages would be misleading. I keep the article's own number in `known`, derive `count` from it as before, and leave out the "of" part when `known` is 0.

Take an article whose count is 5. Under the present lines the second view has an empty label and is not an element. Under the new lines its label is "Page 2 of 5". It is an element with the value "Loading" while it has no handle, and the value becomes empty once its picture is set. If that page has a link, the view is not an element and the button's value is "Page 2 of 5", or "Page 2 of 5, No picture" if the render gave a link but no image.

Now take an article whose count is 0 because nothing has been rendered. There is one view, and today it says nothing. With the change it says "Page 1" and "Loading". When the count becomes 5, `syncPages` runs again, the first view changes to "Page 1 of 5" and the other four are numbered up to "Page 5 of 5". If the column shrinks instead, the surplus views are popped before the positions are written, so the remaining views are numbered against the new count.

Without an article `known` is 0 and the positions are written as empty strings, so the single blank view is not an element and has no value. This also covers a cell that showed an article before, because the label is overwritten on each completed synchronisation. The pager shows one extra empty cell after the last article by passing a null article, and that cell should stay silent for the same reason.

A test should pin down the label for a known and an unknown count, the renumbering after `updatePageCount`, and the empty label after `setArticle(nullptr)`. It should also check the value before a handle, with a handle that has no image, and with a picture. For a linked page it should check that the view is not an element and that the button's value holds the position, then that the page is an element again once the link is gone. Frames, offsets, visibility and the requests to the repository are not touched, so checks on those should hold as they are.

@@ -6,11 +6,16 @@
  * delegate. The page on screen is always derived from the scroll offset, so code that moves the
  * offset or the height must deal with the old page first. Scroll callbacks hide the spinner during
  * movement and drive the transition.
+ *
+ * Assistive technology hears a page's position and the state of its picture. syncPages writes the
+ * position as the view's accessibility label, and setPage derives the rest from it, so a picture
+ * that arrives between two synchronisations is told as well.
  */
 #include "news/article/news_article_pages_cell.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "news/article/news_article_container_view.h"
 #include "sdk/uikit/activity_indicator_view.h"
@@ -26,6 +31,50 @@
 constexpr double kStackDepth = -300;
 constexpr double kStackShrink = -0.05;
 constexpr double kStackAlpha = 0.8;
+
+// What assistive technology says of a page without a picture, and of its link.
+constexpr char kLoadingText[] = "Loading";
+constexpr char kNoPictureText[] = "No picture";
+constexpr char kFullArticleHint[] = "Opens the full article";
+
+// The position of a 0-based page: "Page 2 of 5", or only "Page 2" while the count is unknown (0).
+std::string PagePositionText(size_t page, uint32_t count) {
+  std::string text = "Page " + std::to_string(page + 1);
+  if (count > 0) text += " of " + std::to_string(count);
+  return text;
+}
+
+// The state of the page's picture; empty once there is one.
+std::string PageStateText(const PageView& view) {
+  if (view.image()) return std::string();
+  // A handle comes only when a render has ended, so one without a picture isn't loading.
+  return view.page() ? kNoPictureText : kLoadingText;
+}
+
+// Presents the page to assistive technology. Its accessibility label is its position, which is
+// empty while the cell has no article; such a page says nothing.
+void UpdatePageAccessibility(PageView& view) {
+  std::string position = view.accessibilityLabel();
+  bool told = !position.empty();
+  std::string state = told ? PageStateText(view) : std::string();
+  sdk::Button* link = view.fullButton();
+  // An element hides its subviews. A page with a link therefore isn't one, and the link speaks
+  // for the page instead.
+  view.setIsAccessibilityElement(told && !link);
+  view.setAccessibilityValue(state);
+  if (link) {
+    if (!state.empty()) position += ", " + state;
+    link->setAccessibilityValue(position);
+  }
+}
+
+// Gives the views of the column their positions, or takes them away when there is no article.
+void UpdatePagePositions(const std::vector<std::shared_ptr<PageView>>& pages, bool hasArticle, uint32_t count) {
+  for (size_t k = 0; k < pages.size(); ++k) {
+    pages[k]->setAccessibilityLabel(hasArticle ? PagePositionText(k, count) : std::string());
+    UpdatePageAccessibility(*pages[k]);
+  }
+}
 
 }  // namespace
 
@@ -76,6 +125,10 @@
             if (auto view = std::static_pointer_cast<PageView>(weak.lock())) view->readFull();
           },
           sdk::ControlEventTouchUpInside);
+      // The position is the button's accessibility value, set by UpdatePageAccessibility.
+      fullButton_->setIsAccessibilityElement(true);
+      fullButton_->setAccessibilityTraits(fullButton_->accessibilityTraits() | sdk::AccessibilityTraitButton);
+      fullButton_->setAccessibilityHint(kFullArticleHint);
       addSubview(fullButton_);
       setUserInteractionEnabled(true);
     }
@@ -108,6 +161,10 @@
     activity_->removeFromSuperview();
     activity_ = nullptr;
   }
+
+  // Last, as it depends on both the picture and the link. A new view answered inside its request
+  // has no position yet and stays silent until syncPages gives it one.
+  UpdatePageAccessibility(*this);
 }
 
 void PageView::setVisible(bool visible) {
@@ -214,8 +271,10 @@
     return;
   }
   inSync_ = true;
+  // The article's own count, 0 while unknown: the spoken positions must not claim "of 1" then.
+  uint32_t known = article_ ? article_->pageCount() : 0;
   // At least one page also keeps count - 1 below from wrapping around at zero.
-  size_t count = std::max<uint32_t>(article_ ? article_->pageCount() : 0, 1);
+  size_t count = std::max<uint32_t>(known, 1);
   sdk::CGSize size = scrollView_->bounds().size;
   sdk::CGSize pageSize = bounds().size;
   size_t existing = pages_.size();
@@ -276,6 +335,9 @@
     gone->removeFromSuperview();
     pages_.pop_back();
   }
+  // Only now does the column have its final length. Reused views need this too, since the count or
+  // the article may have changed.
+  UpdatePagePositions(pages_, article_ != nullptr, known);
   // A target past the end lands on the last page: page 4 of 3 gives an offset of twice the height.
   scrollView_->setContentOffset(sdk::CGPointMake(0, size.height * std::min<double>(page, double(count - 1))));
   scrollView_->setContentSize(sdk::CGSizeMake(size.width, size.height * double(count)));
